PAGSET always makes as many pages as LENGTH holds, so a run or test that needs a small pool must work LENGTH backwards from the layout's overhead. Let a positive SPARE cap the page count NOFP directly; zero or a negative value keeps today's result.

PAGSET derives the page count entirely from the space it is given. It divides poolen by pagsiz, lowers n until the bookkeeping words fit, and sets nofp to n less kExchangePages. A caller who wants few pages, for instance to make page reuse happen early, can only shrink LENGTH, and must then know what the layout takes besides the pages. The checker test already passes 17 * 300 + 17753 as its length, which shows how awkward that is.

The signature already has a free place for this: SPARE is accepted but left unnamed in the definition, and the callers I know of all pass 0. Giving positive values a meaning therefore needs no new parameter and changes no result for them. I considered reading SPARE as a number of words to hold back, but that would leave the caller doing the same arithmetic. A limit on NOFP states the wish directly.

The limit belongs right where nofp is computed, because npdict and npool are both derived from it and should match the reduced count. Suppose LENGTH gives nofp 40 and NDICT is 0. Today npdict is 4 and npool is 36, whatever SPARE says. With SPARE 20, nofp becomes 20, npdict is 2 before the floor raises it to 3, and npool is 17. With SPARE 50 the result stays at 40, since the value is a ceiling and not a request for more pages.

A very low limit needs no check of its own. With SPARE 3, npdict is 3 and npool is 0, so the existing comparison with kMinPoolPages returns kPoolTooSmall. I prefer that to quietly raising the limit, because the caller would then get a different pool from the one requested. The comments should say so, since the status can now come from the limit as well as from LENGTH. Tests should pin down a limit below the natural count, one above it, zero and a negative value giving the same layout, and a limit that is refused.

@@ -50,8 +50,12 @@
 
 }  // namespace
 
+// SPARE, when positive, is the most pages the pool may have (NOFP). It lets a run or a test ask
+// for a small pool by its page count, whatever LENGTH would hold; the words that the pages leave
+// over stay unused behind the layout. Zero or less sets no limit, and a limit above what LENGTH
+// holds changes nothing. A limit that leaves NPOOL too few pages is refused with kPoolTooSmall.
 void PAGSET(dbio::Context& ctx, int32_t OUTPUT, int32_t START, int32_t LENGTH, int32_t PAGSIZ,
-            int32_t DDLCFG, int32_t NDICT, int32_t /*SPARE*/, int32_t& IERR) {
+            int32_t DDLCFG, int32_t NDICT, int32_t SPARE, int32_t& IERR) {
   preset_shared_state(ctx);
   // A fatal message writes the pool back through the close layer's flush.
   ctx.flush_before_stop = &PAGFLS;
@@ -79,12 +83,16 @@
   int64_t n = poolen / pagsiz;
   while (n > 0 && poolen - n * pagsiz < kBookkeepingWordsPerPage * n) --n;
   if (n <= 1) return fail(kPoolTooSmall);
-  const int64_t nofp = n - kExchangePages;
+  int64_t nofp = n - kExchangePages;
+  // The caller's limit comes before the dictionary cache takes its share, so that the cache is
+  // sized for the pages the pool really has.
+  if (SPARE > 0 && nofp > SPARE) nofp = SPARE;
   int64_t npdict = nofp / 10;
   if (NDICT > 0 && 3 * int64_t{NDICT} >= npdict) npdict = 3 * int64_t{NDICT};
   if (NDICT < 0) npdict = -int64_t{NDICT};
   if (npdict <= 3) npdict = 3;
   const int64_t npool = nofp - npdict;
+  // Too few pages are left, whether LENGTH or the limit in SPARE is the cause.
   if (npool <= kMinPoolPages) return fail(kPoolTooSmall);
 
   // Layout. All indices fit: the whole layout lies inside LENGTH words.
